The drawing code in UiRenderer works out its rectangle geometry inline. DrawText mixes alignment, centring, pixel rounding and pivot handling with the texture lookup and the drawing. The corner radius cap in DrawImage is a nest of minimums, the check for a zero or negative extent is written out in two functions, and two-component uniforms are unpacked by hand at each call. Please simplify this so that the drawing functions read as drawing steps and each geometric rule is stated in one place. What appears on screen must stay exactly the same.

The drawing functions here do two jobs at once. They decide what to draw and with which texture, and they also work out where it goes in pixels. The second job is plain arithmetic on a ScreenRect and a few Vec2 values, but it is spread through the first, so a reader has to follow both together. Nothing is wrong with the results. The need is for a clearer structure, and the constraint is that no pixel moves.

DrawText shows the problem best. Once it has a rendered texture, it computes a centre, assumes centred text, overrides the left edge for TextAlign::Left or TextAlign::Right, rounds two coordinates, adds the size, and then copies angle and pivot from the incoming rectangle. All of that answers one question: which rectangle does a block of this size occupy inside that rectangle? The answer depends only on the rectangle, the size and the alignment, so it can be a function of those three.

I therefore want a PlaceText function that returns a complete ScreenRect. It starts as a copy of the full rectangle, which carries angle and pivot across, and then replaces min and max. This also makes the existing comment about text turning about the same point as its image easier to believe, because inheriting those two fields becomes the default. ScreenRect holds exactly min, max, angle and pivot, so the copy brings in nothing else that could differ from today.

The horizontal choice inside it becomes its own small function, AlignedLeft, with a switch over TextAlign. The present form computes the centred value first and then perhaps discards it. A switch gives each alignment its own answer, and with no default label most compilers can warn if another alignment is ever added. Centred text leaves the switch and reaches the final return, so the function always returns a value.

A worked example checks that the placement agrees. Take a rectangle from (100, 200) to (401, 260) and text of size 120 by 31. The present lines give a centre of (250.5, 230), a centred left edge of 190.5 and a bottom of 214.5. std::round moves halves away from zero, so min is (191, 215) and max is (311, 246). PlaceText evaluates the same expressions in the same order and gives the same corners. For the other two alignments the left edge is 100 for Left and 281 for Right, both before and after.

The order of rounding matters. Only min is rounded, and max is min plus the unrounded size. If both corners were rounded, a text of fractional size would be stretched slightly, which would blur glyphs and change the output. I keep the rounding on min alone, and the comment about whole pixels moves along with it.

The corner radius in DrawImage is the next candidate. It takes the smaller component of the scale, multiplies it by the radius, and caps the result at half the smaller component of the size, which makes three std::min calls in one expression. With a SmallerOf helper and a CornerRadius function, the cap becomes a named rule with its own comment. A radius of 30 at unit (1, 1) on a 40 by 100 rectangle gives the smaller of 30 and 20, which is 20, in both forms. At unit (0.5, 2) the scaled radius is 15, which is below the cap and is kept.

DrawImage itself keeps the condition that only an untextured image with a positive radius is rounded. That is a decision about what to draw, so it belongs with the sprite lookup and not in the arithmetic. Its comment has to be split: the remark about unknown sprite names stays beside the condition, and the sentence about the cap goes to CornerRadius, where it describes the code directly below it.

DrawText rejects a scale with a zero or negative component, and DrawQuad rejects a size in the same way. I want one predicate, HasNoArea, for both. I write it with the same two comparisons against zero, joined by the same or, instead of negating a test for positive values. The two versions agree on ordinary numbers but differ for NaN: today a NaN component does not trigger the early return, and a negated test would. The positive wording might look tidier, but it would change behaviour in a cleanup that promises not to. The guard in DrawText also still runs before the division by scale.x, so the comment above it remains true.

The text cache key rounds two lengths with the same std::max and std::lround combination, once with a floor of 1 and once with a floor of 0. The floors differ for a reason: a font needs at least one pixel, while TextCache takes a wrap width of 0 to mean that lines break only at line breaks. A WholePixels function with the floor as a parameter keeps that difference in view at each call. A pixel size of 20.4 still becomes 20, one of 0.3 still rounds to 0 and is raised to 1, and 300 pixels at scale 1.5 still wrap at 200.

The remaining repetition is in the uniforms. DrawQuad calls glUniform2f four times and Render calls it once, and apart from the rotation each call unpacks a Vec2 into x and y. A SetVec2 helper takes the vector whole. The rotation needs a cosine and sine pair, so a Direction function turns degrees into that Vec2 and the local radians variable goes away. I leave the single-value uniforms and the one glUniform4f for the colour alone, because wrapping calls that occur once or are already short would only add names.

I considered making these private members of UiRenderer, but none of them uses the object's state, and that would put arithmetic details into the class declaration. The unnamed namespace already holds Size, which is exactly this sort of helper, so the new functions belong next to it. I also considered pulling the whole cache key out of DrawText. That function would need the text, size, weight, alignment and width as parameters, which is no simpler than the assignments it would replace.

One tempting extra step is to round the vectors with GLM's own componentwise round. I avoid it because its treatment of halves might not match std::round in every GLM version, and the 190.5 in the example above is just such a value. Keeping std::round on each coordinate removes the question. Likewise, I keep each product and sum in its present order, so that floating-point results have no reason to differ.

The helpers have internal linkage, so a test can only reach them through what is drawn. A useful check would render a canvas with text in all three alignments, in a rectangle of odd width and with a rotated parent image, plus a panel whose radius exceeds half its shorter side, and compare the frame with the one drawn today. An object scaled to zero should still draw nothing. No signature changes, so whatever calls Render needs no adjustment.

@@ -17,6 +17,66 @@
 namespace {
 Vec2 Size(const RectTransform::ScreenRect& rect) {
     return rect.max - rect.min;
+}
+
+Vec2 Centre(const RectTransform::ScreenRect& rect) {
+    return (rect.min + rect.max) * 0.5f;
+}
+
+// Serves sizes and scales alike: either component at zero or below leaves nothing to draw.
+bool HasNoArea(Vec2 extent) {
+    return extent.x <= 0.0f || extent.y <= 0.0f;
+}
+
+float SmallerOf(Vec2 v) {
+    return std::min(v.x, v.y);
+}
+
+// The nearest whole number of pixels, but no fewer than `least`.
+int WholePixels(float length, int least) {
+    return std::max(least, int(std::lround(length)));
+}
+
+// The radius in pixels on a rectangle of `size` pixels, with `unit` pixels to a canvas unit. It is
+// capped at half the shorter side, so 30 pixels on a 40 by 100 rectangle becomes 20.
+float CornerRadius(float radius, Vec2 unit, Vec2 size) {
+    return std::min(radius * SmallerOf(unit), 0.5f * SmallerOf(size));
+}
+
+// The left edge of something `width` pixels wide, aligned within `rect`.
+float AlignedLeft(const RectTransform::ScreenRect& rect, float width, TextAlign align) {
+    switch (align) {
+    case TextAlign::Left:
+        return rect.min.x;
+    case TextAlign::Right:
+        return rect.max.x - width;
+    case TextAlign::Center:
+        break;
+    }
+    return Centre(rect).x - width * 0.5f;
+}
+
+// Where text of `size` pixels goes in `rect`: aligned across, centred up and down.
+RectTransform::ScreenRect PlaceText(const RectTransform::ScreenRect& rect, Vec2 size,
+                                    TextAlign align) {
+    // Angle and pivot stay those of the full rectangle, so text turns about the same point as the
+    // image behind it.
+    RectTransform::ScreenRect placed = rect;
+    // Whole pixels keep unscaled glyphs sharp.
+    placed.min = Vec2(std::round(AlignedLeft(rect, size.x, align)),
+                      std::round(Centre(rect).y - size.y * 0.5f));
+    placed.max = placed.min + size;
+    return placed;
+}
+
+// Cosine and sine of the angle, the form in which the shader takes a rotation.
+Vec2 Direction(float degrees) {
+    const float radians = glm::radians(degrees);
+    return Vec2(std::cos(radians), std::sin(radians));
+}
+
+void SetVec2(GLint location, Vec2 value) {
+    glUniform2f(location, value.x, value.y);
 }
 } // namespace
 
@@ -72,7 +132,7 @@
     BeginQuads();
     // Set once per frame after BeginQuads has made the program current. The program keeps the
     // value even while a mesh image uses another one.
-    glUniform2f(screenLoc, screen.x, screen.y);
+    SetVec2(screenLoc, screen);
     for (const Canvas* canvas : canvases) {
         DrawTree(canvas->Owner(), *canvas, Vec2(1.0f));
     }
@@ -162,12 +222,9 @@
     quad.color = image.color;
     quad.fill = image.FillAmount();
     quad.texture = image.sprite.empty() ? 0 : sprites.Texture(image.sprite);
-    // An unknown sprite name also gives texture 0 and is drawn as a plain rectangle. The radius is
-    // capped at half the shorter side, so 30 pixels on a 40 by 100 rectangle becomes 20.
+    // An unknown sprite name also gives texture 0 and is drawn as a plain rectangle.
     if (quad.texture == 0 && image.cornerRadius > 0.0f) {
-        const Vec2 size = Size(rect);
-        quad.radius = std::min(image.cornerRadius * std::min(unit.x, unit.y),
-                               0.5f * std::min(size.x, size.y));
+        quad.radius = CornerRadius(image.cornerRadius, unit, Size(rect));
     }
     DrawQuad(quad);
 }
@@ -177,7 +234,7 @@
                           Vec2 scale) {
     // Besides skipping invisible text, this keeps the division by scale.x below from dividing by
     // zero.
-    if (color.a <= 0.0f || scale.x <= 0.0f || scale.y <= 0.0f) {
+    if (color.a <= 0.0f || HasNoArea(scale)) {
         return;
     }
     // Rendered at the canvas size; the object's own scale (animations) only stretches the quad.
@@ -186,11 +243,11 @@
     key.text = text;
     // Textures exist at whole sizes only, and the quad makes up the difference: 20.4 is rendered
     // at 20 and stretched by 1.02.
-    key.pixelSize = std::max(1, int(std::lround(pixelSize)));
+    key.pixelSize = WholePixels(pixelSize, 1);
     key.bold = bold;
     // The wrap width is taken before the object's scale, since the quad is stretched afterwards:
     // 300 pixels at scale 1.5 wrap at 200, so scaling does not reflow the lines.
-    key.wrapWidth = std::max(0, int(std::lround(Size(rect).x / scale.x)));
+    key.wrapWidth = WholePixels(Size(rect).x / scale.x, 0);
     key.align = align;
     const TextCache::Rendered* rendered = texts.Get(key);
     if (rendered == nullptr) {
@@ -198,21 +255,8 @@
     }
     const Vec2 size = Vec2(float(rendered->width), float(rendered->height)) *
                       (pixelSize / float(key.pixelSize)) * scale;
-    const Vec2 centre = (rect.min + rect.max) * 0.5f;
-    float left = centre.x - size.x * 0.5f;
-    if (align == TextAlign::Left) {
-        left = rect.min.x;
-    } else if (align == TextAlign::Right) {
-        left = rect.max.x - size.x;
-    }
     Quad quad;
-    // Whole pixels keep unscaled glyphs sharp.
-    quad.rect.min = Vec2(std::round(left), std::round(centre.y - size.y * 0.5f));
-    quad.rect.max = quad.rect.min + size;
-    // Angle and pivot come from the full rectangle, so text turns about the same point as the
-    // image behind it.
-    quad.rect.angle = rect.angle;
-    quad.rect.pivot = rect.pivot;
+    quad.rect = PlaceText(rect, size, align);
     quad.color = color;
     quad.texture = rendered->texture;
     DrawQuad(quad);
@@ -239,16 +283,15 @@
 
 void UiRenderer::DrawQuad(const Quad& quad) {
     const Vec2 size = Size(quad.rect);
-    if (size.x <= 0.0f || size.y <= 0.0f) {
-        return;
-    }
-    const float radians = glm::radians(quad.rect.angle);
+    if (HasNoArea(size)) {
+        return;
+    }
     // Uniforms keep their values between draws, so each quad sets its full set and inherits no
     // fill, radius or rotation from the one before.
-    glUniform2f(rectMinLoc, quad.rect.min.x, quad.rect.min.y);
-    glUniform2f(rectSizeLoc, size.x, size.y);
-    glUniform2f(pivotLoc, quad.rect.pivot.x, quad.rect.pivot.y);
-    glUniform2f(rotationLoc, std::cos(radians), std::sin(radians));
+    SetVec2(rectMinLoc, quad.rect.min);
+    SetVec2(rectSizeLoc, size);
+    SetVec2(pivotLoc, quad.rect.pivot);
+    SetVec2(rotationLoc, Direction(quad.rect.angle));
     glUniform1f(fillLoc, quad.fill);
     glUniform1i(texturedLoc, quad.texture != 0 ? 1 : 0);
     glUniform4f(colorLoc, quad.color.r, quad.color.g, quad.color.b, quad.color.a);
